The music window's "Line" and "MIC" switches take their state from the mixer when the window loads and afterwards change only when somebody clicks them. If another program mutes or opens line-in or the microphone, the switch keeps its old tick and colour. It can then show a live microphone as off, and the first click may only repeat what the mixer already has. While the program runs, both switches should follow such outside changes within about a second, without writing anything back to the mixer. Clicking must work as it does today, including where the mixer refuses the change.

The two switches read the mixer in one place, `frmPlayer::Form_Load()`, where each box gets `setChecked()` with the negated mute value. After that the traffic goes one way: a toggle runs `chkLinMute_Click()` or `chkMicMute_Click()`, which writes the mute and colours the box. Nothing reads the mute again, so the tick and the colour are correct only as long as this program is the only one that touches the mixer.

An example shows the cost. The microphone is open at start, so `MikrofonMute()` gives false, the box is ticked and it is red. Another program then mutes the microphone. Under the present lines the box stays ticked and red. The user's next click unticks it and writes a mute of true, which the mixer already has, so a second click is needed to open the microphone. The opposite case is worse, because a dark red box then sits beside a live microphone.

I want the switches to read the mixer regularly. The mixer class offers plain getters and no change notification, so a timer is the direct way. One second is short enough for a person looking at the panel, and two mute reads per second should cost next to nothing. The timer is a child of the window and the window is also the context of its connection, so it needs no separate clean-up.

I also consider reading again only when the program becomes the active application. That costs less, but the switches would stay wrong for as long as another program is in front, which is exactly when a mixer program is being used. It also has an awkward case: the click that activates the window could first correct the box and then toggle the corrected state, so a user who means to mute would open the line. Regular reading keeps the box from being stale for long.

The obvious version of the timer would set each box to the mixer's answer on every tick, and that would break something that works today. The mute getter returns a plain bool and gives no sign of failure. A missing mixer or a missing line probably reads as not muted, since the level getters give 0 on failure and the mute uses 1 for muted. On such a machine a user who unticks "MIC" would see it ticked again a second later, whereas today it stays where it was put.

So I compare answers with answers and leave the box out of the comparison. Each switch remembers what the mixer last said about its line, and the tick moves the switch only when the new answer differs. With a mixer that refuses the write, `MikrofonMute()` gives false at load and the box is ticked. A click unticks it, the read after the write still gives false, and each later tick gives false too. Nothing differs, so the box stays unticked as it does now.

For this to hold, the remembered answer has to be renewed after every click, by reading the mixer once the write is done. Without that there is a gap. The line is open at start, the user mutes it, and another program opens it before the next tick. The tick would then compare open with the open noted at load and leave the box off. With the note taken in the click handler, the remembered answer is muted, the new one is open, and the box goes on.

`Form_Load()` has to note the answer as well, because the handler does not always run there. The handler hangs on `toggled`, so a box that starts unticked and finds its line muted does not change and does not reach the handler. I read each mute once into a local, note it, and then call `setChecked()`. The microphone is still handled completely before line-in, so the mixer sees the reads and writes that set the boxes in the same order as before, with only the handler's extra read after each write.

When a tick does move a switch, the move must not go back to the mixer. The value has just come from there, and writing it again could overwrite a further change made by the other program in between. I block the box's signals around `setChecked()`, so `toggled` is not emitted, and call `colourSwitch()` directly, since the handler that normally does the colouring is skipped. The comment in `makeSwitch` that credits the click handler with the colour is then no longer the whole truth, so it should name `colourSwitch` instead.

A tick can also arrive while the user holds the mouse button or the space bar on a switch. Changing the tick at that moment would turn the release into the opposite of what the user meant. A switch that is down is therefore skipped, and its answer is not noted either, so the next tick sees the difference again unless the click has settled it.

The remembered answer needs somewhere to live. It belongs to one switch and matters only to these few routines, so a dynamic property on the check box is enough and the class keeps its shape. Ticks that come while `Mixer` is still empty do nothing, the same condition the click handlers already use. One limit remains: if a mixer fails while the program runs, its answer may turn to not muted and the box will then show on, which is probably also what a fresh start would show.

A test should put a fake device behind `Mixer`, change a mute on the device, let the timer run, and check the tick, the colour and that no write arrived. A second one should use a device that refuses writes and check that an unticked box stays unticked over several ticks. A third should click, change the device back before the next tick, and expect the box to follow. What still has to be checked on a real sound system is that the device layer reports a change made by another program on a fresh read.

@@ -18,7 +18,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <map>
@@ -43,6 +45,42 @@
     box->setPalette(palette);
 }
 
+// How often the switches look for a change another program made in the mixer.
+constexpr int kMixerPollMs = 1000;
+
+// The property of a switch that holds whether the mixer last said its line is muted. A
+// mixer that refuses a write answers the same before and after a click, so only a changed
+// answer tells that the line was moved from outside.
+constexpr char kMutedAnswer[] = "MutedAnswer";
+
+void noteMutedAnswer(QCheckBox *box, bool muted)
+{
+    box->setProperty(kMutedAnswer, muted);
+}
+
+// Moves the switch when the mixer's answer is not the one noted last. The new state came
+// from the mixer, so the click handler is kept from writing it back.
+void followMutedAnswer(QCheckBox *box, bool muted)
+{
+    // Not under the user's finger: the release would toggle the new state.
+    if (box->isDown())
+        return;
+    if (box->property(kMutedAnswer).toBool() == muted)
+        return;
+    noteMutedAnswer(box, muted);
+    const QSignalBlocker blocker(box);
+    box->setChecked(!muted);
+    colourSwitch(box);
+}
+
+void followMixer(frmPlayer &player)
+{
+    if (!player.Mixer)
+        return;
+    followMutedAnswer(player.chkLinMute, player.Mixer->LineMute());
+    followMutedAnswer(player.chkMicMute, player.Mixer->MikrofonMute());
+}
+
 } // namespace
 
 void DeckWindow::connectLayoutHandlers()
@@ -56,7 +94,7 @@
         auto *box = new QCheckBox(caption, Picture1);
         box->setGeometry(tunora::twipsRect(left, 1875, 735, 255));
         box->setToolTip(tip);
-        // Filled with its Window colour, which the click handler sets; a check box would
+        // Filled with its Window colour, which colourSwitch sets; a check box would
         // otherwise fill with the button colour behind its white caption.
         box->setBackgroundRole(QPalette::Window);
         box->setAutoFillBackground(true);
@@ -77,6 +115,10 @@
 
     connect(chkLinMute, &QCheckBox::toggled, this, [this] { chkLinMute_Click(); });
     connect(chkMicMute, &QCheckBox::toggled, this, [this] { chkMicMute_Click(); });
+    // The mixer does not tell of changes, so it is asked.
+    auto *mixerPoll = new QTimer(this);
+    connect(mixerPoll, &QTimer::timeout, this, [this] { followMixer(*this); });
+    mixerPoll->start(kMixerPollMs);
     connect(cmdShowPlayer2, &QPushButton::clicked, this, [this] { cmdShowPlayer2_Click(); });
     connect(mnuLineUpWindows, &QAction::triggered, this, [this] { mnuLineUpWindows_Click(); });
     connect(mnuOnlineHelp, &QAction::triggered, this, [this] { mnuOnlineHelp_Click(); });
@@ -131,9 +173,14 @@
 {
     Mixer = std::make_unique<cVolume>();
     Players[1] = std::make_unique<Player>();
-    // Where the value changes, the box's handler writes it back and colours the box.
-    chkMicMute->setChecked(!Mixer->MikrofonMute());
-    chkLinMute->setChecked(!Mixer->LineMute());
+    // Where the value changes, the box's handler writes it back and colours the box. Where
+    // it does not, the handler never runs, so the mixer's answer is noted here.
+    const bool micMuted = Mixer->MikrofonMute();
+    noteMutedAnswer(chkMicMute, micMuted);
+    chkMicMute->setChecked(!micMuted);
+    const bool lineMuted = Mixer->LineMute();
+    noteMutedAnswer(chkLinMute, lineMuted);
+    chkLinMute->setChecked(!lineMuted);
     cmdShowPlayer2_Click();
     GetSettings();
     mnuLineUpWindows_Click();
@@ -161,15 +208,21 @@
 
 void frmPlayer::chkLinMute_Click()
 {
-    if (Mixer)
+    if (Mixer) {
         Mixer->LineMute(!chkLinMute->isChecked());
+        // Read back: the mixer may have refused the write.
+        noteMutedAnswer(chkLinMute, Mixer->LineMute());
+    }
     colourSwitch(chkLinMute);
 }
 
 void frmPlayer::chkMicMute_Click()
 {
-    if (Mixer)
+    if (Mixer) {
         Mixer->MikrofonMute(!chkMicMute->isChecked());
+        // Read back: the mixer may have refused the write.
+        noteMutedAnswer(chkMicMute, Mixer->MikrofonMute());
+    }
     colourSwitch(chkMicMute);
 }
 
